When the send window's message test fails, its output says too little about the cause. A disagreement between the route alone and the window is labelled only with the case number. A mismatch with the stored record does not say which case differs first. An attachment that cannot be written, or a mail test server that is not running, is not reported where it happens. Failures should name the case and its fields, how the route ended, and the first differing record line, and setup problems should stop the test with their reason. The existing comparisons must stay as strict.

The test compares two things. For each case in which the window's sending leaves a mail on the server it checks that the mail and log row produced by `RutaCorreo` alone equal those produced by `cmdSend_Click`, and after the loop it checks the text accumulated in `todo` against `mensajes_ventana.txt`. Both checks are right, but neither explains itself when it fails. The first appends only `"case " << caso`, and the second appends nothing, so whoever reads the output has to rebuild the situation from two long strings.

The case number is a weak label because the fields are drawn from a seeded generator. Nobody can tell from "case 7" what the sender, recipients or voucher were without replaying the draws. The information already exists at that point: `uno` holds the header line with `De`, `Para`, `Asunto` and the voucher, followed by the count of mails. Streaming `uno.str()` into the failure message costs nothing when the check passes, because the message operands of a gtest assertion are evaluated only on failure.

The route's own account of what happened is also lost. The `RutaCorreo` object lives in an inner block, so by the time of the comparison it is gone, and `porLaRuta` holds just the mail text and the log rows. If the route stops in its preparation, no mail is appended, and the comparison shows missing lines without a cause. The class offers `desenlace()`, `parada()` and `rechazados()`, which answer exactly this question, so I read them before the block closes and keep the result in a string declared beside `porLaRuta`.

I turn that state into words rather than numbers. The outcome becomes "sent", "failed", "not started" or "nothing sent", a stop adds the step where it occurred, the outcome's text goes in brackets when there is one, and refused recipients are named. For instance, if the route stops because an attachment is not taken and the outcome is `SinEnvio` without text, today's output is the two strings plus "case 7". With the new message it is "case 7, the route alone: nothing sent, stopped at an attachment", followed by the case's fields. I use a `switch` over `Parada` instead of a table indexed by the enumerator, since a table would silently shift if the order of the enumerators changed.

For the stored record, I keep the `EXPECT_EQ` over the two whole strings. Splitting it into one check per case is tempting, but it would need a rule for unequal numbers of cases, and it could stop noticing text outside the cases. The whole-text equality is the strictest form, so I only add an explanation to it: a walk through both texts line by line that reports the first place where they part, together with the case that the line belongs to.

Take a stored text whose third line is "  abierta: 0" and a current one with "  abierta: 1" there, under the header of case 0. Today gtest reports the inequality with its general output, and the reader has to search upwards for the header. The new message says that the first difference is at line 3, gives the full "caso 0: ..." header, and prints both versions of the line. With 32 cases in one text, that header is what tells the reader where to begin.

The walk has a few edge cases. One text may end first, and then the absent side is shown as "(no line)" rather than as whatever the string held from the previous read. A new header on one side only means that the other side still has lines of the previous case, so the remembered case moves on only when both sides begin one. If all lines match and the texts still differ, the difference can only be the final line end, and the message says so. The message text is built in bodies with CR LF, so a bare carriage return is printed as a visible "\r" in case it is the only difference.

The attachments are the next gap. They are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the path still goes into `adjuntos`, and the failure appears much later as a mail or a record that does not match. I give the stream a name, close it so that buffered data is flushed, and assert `good()` with the case and the path in the message. The call to `frase(s, 1, 3)` happens exactly once as before, which matters: one extra or missing draw would change every following case and break the stored record.

The mail server has the same problem. `cuentaDelServidor` hands `plain()` to `cuentaLocal` without asking whether the server is running. The server object exposes `running()` and `error()`, and the latter holds the reason when a start fails. The fixture of the server may already complain in its constructor, which still has to be checked, but that would not necessarily stop this test from going through its cases against a port that means nothing.

I put that assertion in `cuentaDelServidor` and not in `SetUpTestSuite`, because the effect of a fatal failure there depends on the gtest release, whereas here I control it. A fatal assertion inside a helper only returns from the helper, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run anyway.

I also extend the message for an absent record so that it says how the file is written, since `registroReescrito` takes its cue from `TRELVOX_UPDATE_GOLDEN=1` and the person who meets this failure needs precisely that hint. The condition itself does not change.

This is a test, so it needs no test of its own, but there are things to verify. The run must pass against the existing record without rewriting it, which shows that the draws and the recorded text are untouched. Altering one line in a scratch copy of the record should then produce a message that names the right case and line. The new strings go only into assertion messages and never into `uno` or `todo`, so the stored format stays as it is.

@@ -57,6 +57,64 @@
     return texto;
 }
 
+// How the route alone ended, for the message of a comparison that fails.
+std::string finDeLaRuta(const envios::RutaCorreo &ruta)
+{
+    using Estado = envios::Desenlace::Estado;
+    using Parada = envios::RutaCorreo::Parada;
+    const envios::Desenlace d = ruta.desenlace();
+    std::string fin = d.estado == Estado::Enviado      ? "sent"
+                      : d.estado == Estado::Fallido    ? "failed"
+                      : d.estado == Estado::NoIniciado ? "not started"
+                                                       : "nothing sent";
+    switch (ruta.parada()) {
+    case Parada::Ninguna:
+        break;
+    case Parada::Conexion:
+        fin += ", stopped at the connection";
+        break;
+    case Parada::Correo:
+        fin += ", stopped making the message";
+        break;
+    case Parada::Remitente:
+        fin += ", stopped at the address to answer to";
+        break;
+    case Parada::Destinatarios:
+        fin += ", stopped at a recipient";
+        break;
+    case Parada::Adjunto:
+        fin += ", stopped at an attachment";
+        break;
+    }
+    if (!d.texto.empty())
+        fin += " [" + d.texto + "]";
+    for (const std::string &direccion : ruta.rechazados())
+        fin += ", refused " + direccion;
+    return fin;
+}
+
+// Where two different records part: the case, the line's number and the line in each.
+std::string primeraDiferencia(const std::string &guardado, const std::string &actual)
+{
+    const auto mostrar = [](bool hay, const std::string &linea) {
+        return hay ? "[" + reemplazar(linea, "\r", "\\r") + "]" : std::string("(no line)");
+    };
+    std::istringstream antes(guardado), ahora(actual);
+    std::string caso = "no case yet", a, b;
+    for (std::size_t n = 1;; ++n) {
+        const bool hayA = static_cast<bool>(std::getline(antes, a));
+        const bool hayB = static_cast<bool>(std::getline(ahora, b));
+        if (!hayA && !hayB)
+            return "the lines are the same, the final line end is not";
+        // A case begun on one side only: the other still has lines of the one before.
+        if (hayA && hayB && a.starts_with("caso ") && b.starts_with("caso "))
+            caso = b;
+        if (hayA != hayB || a != b)
+            return "first difference at line " + std::to_string(n) + ", in " + caso + "\n  stored " +
+                   mostrar(hayA, a) + "\n  now    " + mostrar(hayB, b);
+    }
+}
+
 class MensajeVentana : public sendingtest::VentanaEnvioTest
 {
 protected:
@@ -69,7 +127,9 @@
     }
     void cuentaDelServidor()
     {
-        cuentaLocal(mailtest::User, mailtest::Password, mailtest::SmtpServer::instance().plain());
+        const mailtest::SmtpServer &servidor = mailtest::SmtpServer::instance();
+        ASSERT_TRUE(servidor.server.running()) << "the mail test server is not running: " << servidor.server.error();
+        cuentaLocal(mailtest::User, mailtest::Password, servidor.plain());
     }
     // The log's rows since the last call.
     std::string filas()
@@ -82,7 +142,7 @@
 
 TEST_F(MensajeVentana, TheFieldsGiveTheSameMailAndLogRowAsTheStoredRecord)
 {
-    cuentaDelServidor();
+    ASSERT_NO_FATAL_FAILURE(cuentaDelServidor());
     // The notices of the cases that stop say so in the record.
     dialogs_->alwaysAnswerFor("", vb::OK);
     Sorteo s(20261213u);
@@ -118,7 +178,10 @@
         std::string adjuntos;
         for (std::size_t i = 0, n = s.hasta(3); i < n; ++i) {
             const std::string nombre = "doc" + std::to_string(caso) + "_" + std::to_string(i) + (i ? ".txt" : ".pdf");
-            std::ofstream(temporal() + nombre, std::ios::binary) << "contenido " << frase(s, 1, 3);
+            std::ofstream archivo(temporal() + nombre, std::ios::binary);
+            archivo << "contenido " << frase(s, 1, 3);
+            archivo.close();
+            ASSERT_TRUE(archivo.good()) << "case " << caso << ": attachment not written: " << temporal() + nombre;
             adjuntos += (i ? ";" : "") + temporal() + nombre;
         }
         f.ventana().txtAttach->setText(QString::fromStdString(adjuntos));
@@ -134,13 +197,14 @@
 
         // The window's message through the route alone, without the window's
         // checks, contact or closing.
-        std::string porLaRuta;
+        std::string porLaRuta, finRuta;
         {
             const envios::Mensaje m = f.ArmarMensaje();
             const std::size_t antes = servidor.saved().size();
             envios::RutaCorreo ruta(servidor.plain());
             envios::CorrerRuta(ruta, m, [&](const envios::Desenlace &d) { envios::RegistrarEnvio(m, d); });
             envios::PunteroNormal();
+            finRuta = finDeLaRuta(ruta);
             const auto guardados = servidor.saved();
             if (guardados.size() > antes)
                 porLaRuta = correoLeido(guardados.back());
@@ -157,7 +221,8 @@
             porLaVentana = correoLeido(guardados.back());
         porLaVentana += filas();
         if (guardados.size() > antes) {
-            EXPECT_EQ(porLaRuta, porLaVentana) << "case " << caso;
+            EXPECT_EQ(porLaRuta, porLaVentana)
+                << "case " << caso << ", the route alone: " << finRuta << "\n" << uno.str();
         }
         uno << porLaVentana;
         for (const auto &d : dialogs_->shown())
@@ -170,8 +235,9 @@
     const fs::path guardado = fs::path(TRELVOX_GOLDEN_DIR) / "mensajes_ventana.txt";
     if (sendingtest::registroReescrito(guardado.string(), todo.str()))
         return;
-    ASSERT_TRUE(fs::exists(guardado)) << "no stored record " << guardado;
-    EXPECT_EQ(sendingtest::leer(guardado.string()), todo.str());
+    ASSERT_TRUE(fs::exists(guardado)) << "no stored record " << guardado << "; TRELVOX_UPDATE_GOLDEN=1 writes it";
+    const std::string registro = sendingtest::leer(guardado.string());
+    EXPECT_EQ(registro, todo.str()) << primeraDiferencia(registro, todo.str());
 }
 
 } // namespace
